The board tests never take the keyboard's step from one grid point to the next. `Vecino` promises the next point in a direction, or the same point at the edge of the grid. A mistake there would put keyboard drawing on the wrong point without any test in this file failing.

We want steps covered in the four directions, over several points at once, from places off the grid, at the edges, on a tall board and before the grid exists. We also want them covered after the board grows, and as clicks within a chain of lines.

The tests around `ajustar` check where a click lands, and the `cadena` rows check how clicks join into lines. Neither goes through `Vecino`, which `TablaCuadricula` offers as the keyboard's step. Its contract is short: the grid point a click would snap to, so many columns and rows away from a given place. From a grid point that is the next one that way, or the same one at the edge of the points the grid has reached. Each half of that sentence can break while every snapping test still passes.

The closest thing to a step in the present `cadena` loop is an absolute click. The last branch splits the action at the space and reads `xy[0]` and `xy[1]` as coordinates. A row can say where to click, but it cannot say how far to move from the previous click. A chain drawn by stepping therefore cannot be written as a row today.

It would also fail in a confusing way if someone tried. For the action `paso 1 0`, `xy[0]` is the word `paso`, which `toDouble` turns into 0, and `xy[1]` is 1. The test would click at 0 1 and silently ignore the third field. With the new branch the same text means one column to the right of the last click, so after a click at 10 10 it clicks at 12 10.

I want two levels of coverage. The first is a table-driven `vecino` test that calls the function directly, because a wrong result is easiest to read when start, step and expected point stand in one row. The second is a few `cadena` rows that feed the stepped point back into the board as a click, which is probably how the window uses it.

The alternative for the second level is a separate test with its own sequence of calls. I prefer to extend the action language of `cadena`, because its loop already compares the slots before and after each click and checks the orders for each new line. Rows written with `paso` get those checks for free, whereas a separate test would have to repeat them or go without.

To support this, the loop has to remember the last click. A `Punto` named `clic` lives outside the loop, and each click or step overwrites it. It holds the place as given and not the snapped point, so a step after an untidy click really starts off the grid. The actions `derecho`, `cuadricula`, `redibujar` and `cargar` leave it alone. Rows with plain coordinates behave as before, except that the numbers are now read directly as `float`, the type the model takes.

The simple rows of `vecino` move one point right, left, down and up from 20 20 and expect 22 20, 18 20, 20 22 and 20 18. One more row moves five columns right and three rows up, giving 30 14. With different distances and opposite signs, a swapped pair of arguments or a lost sign cannot hide there.

The edges need the most care, because the grid ends before the board does. On the designed board the last column lies at 98 and the last row at 58. A step right from 98 20 would reach 100, where there is no grid point, so the answer stays 98 20. A step down from 20 58 stays as well, and so do steps left of 0 and above 0. A diagonal step from 98 20 must still go down to 98 22, which shows that the two directions are limited separately. A long step of ten columns and ten rows from 90 50 must stop in the corner at 98 58.

Places off the grid pin down the words about snapping. From 20.6 20.4, one column to the right is a click at 22.6 20.4. There 22.6 rounds to 23 and moves up to 24, while 20.4 goes to 20, so the result is 24 20. From 2.5 2.6, one step both ways gives 4.5 and 4.6. The first is a half and rounds to the even 4, while the second rounds to 5 and moves up to 6. Adding 2 keeps the parity, so the expected points do not depend on whether the code snaps before or after it steps. A row without any step checks that `Vecino` then answers as a plain click does.

Two rows cover unusual tables. At an outer height of 9666 the board is 120 units high, but the table ends with row 50 at y = 100, so a step down from 10 100 has nowhere to go. With a height of 0 the test leaves the board as constructed. Its table is then zero-filled, and a step from 30 30 answers 0 0. For every row I also click at the returned point in line mode and compare the pending point, since a step is only useful if the board accepts it unchanged.

The limit on a step comes from the points the grid has reached, not from the current height, and that distinction deserves a test of its own. `cuadriculaCrece` starts from the designed board and enlarges it to a square, which makes it 100 units high at once. Until the grid is built again, a step down from 20 58 must stay there, and a click at 20 90 must land on 20 58. After `MostrarCuadricula` the same step gives 20 60, the same click lands on 20 90, and the new last row is at 98.

I leave out the opposite case, a board that shrinks. Cells outside a later and smaller build keep their values according to the class comment, but whether a step should still reach them is a design question. I do not want to freeze an answer to it in passing.

The new `cadena` rows are few because the table covers the single cases. One draws a closed triangle with three steps from 10 10: to 20 10, to 20 30, and back with a negative step in both directions. Another starts in the corner at 98 58 and steps outwards, which gives a line of length 0 because the point does not move, and then steps back to 96 58. The third starts from the untidy click 9.6 10.4, stores 10 10 as the start, and ends the line at 12 10.

The comment above the `cadena` rows lists the possible actions, so it has to describe `paso` as well, including that it counts from the last click. The comment at the top of the file gets a sentence about the steps. Nothing in the model has to change, since the tests describe what `Vecino` and the grid already promise. The one assumption I rely on from outside these tests is that `FijarTamano` sets only the scale and leaves building the grid to `MostrarCuadricula`, which is how its declaration describes it.

@@ -4,7 +4,8 @@
  * back, the slots of the line and circle stores, and the pending first point. Expected and actual
  * values are compared as short texts, so a failure shows the drawing in readable form. Drawing,
  * deleting and selecting take two clicks, and the pending point carries the state from the first
- * click to the second. The last test replays an order list on a recording surface, which covers
+ * click to the second. The keyboard's steps over the grid are tested on their own and as clicks
+ * in a chain of lines. The last test replays an order list on a recording surface, which covers
  * the step from orders to actual drawing calls.
  */
 #include "OrdenesTexto.h"
@@ -132,6 +133,9 @@
     void cuadricula();
     void ajustar_data();
     void ajustar();
+    void vecino_data();
+    void vecino();
+    void cuadriculaCrece();
     void cadena_data();
     void cadena();
     void primerSlotLibre();
@@ -273,13 +277,82 @@
     QCOMPARE(t.YInicial(), Y);
 }
 
+void TstTablero::vecino_data() {
+    QTest::addColumn<double>("altoExterior");
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+    QTest::addColumn<int>("columnas");
+    QTest::addColumn<int>("filas");
+    QTest::addColumn<float>("X");
+    QTest::addColumn<float>("Y");
+    const double designado = 4815;
+    QTest::newRow("right") << designado << 20.0f << 20.0f << 1 << 0 << 22.0f << 20.0f;
+    QTest::newRow("left") << designado << 20.0f << 20.0f << -1 << 0 << 18.0f << 20.0f;
+    QTest::newRow("down") << designado << 20.0f << 20.0f << 0 << 1 << 20.0f << 22.0f;
+    QTest::newRow("up") << designado << 20.0f << 20.0f << 0 << -1 << 20.0f << 18.0f;
+    QTest::newRow("several at once") << designado << 20.0f << 20.0f << 5 << -3 << 30.0f << 14.0f;
+    // At the edge the step stays on the last point, each direction on its own.
+    QTest::newRow("left of column 0") << designado << 0.0f << 20.0f << -1 << 0 << 0.0f << 20.0f;
+    QTest::newRow("above row 0") << designado << 20.0f << 0.0f << 0 << -1 << 20.0f << 0.0f;
+    QTest::newRow("right of column 49") << designado << 98.0f << 20.0f << 1 << 0 << 98.0f << 20.0f;
+    QTest::newRow("below the last row") << designado << 20.0f << 58.0f << 0 << 1 << 20.0f << 58.0f;
+    QTest::newRow("only x stops") << designado << 98.0f << 20.0f << 1 << 1 << 98.0f << 22.0f;
+    QTest::newRow("a long step") << designado << 90.0f << 50.0f << 10 << 10 << 98.0f << 58.0f;
+    // Off the grid the target is snapped as a click is: 22.6 goes to 24 and 20.4 to 20; 4.5, a
+    // half, goes to the even 4 and 4.6 to 6.
+    QTest::newRow("off the grid") << designado << 20.6f << 20.4f << 1 << 0 << 24.0f << 20.0f;
+    QTest::newRow("a half to even") << designado << 2.5f << 2.6f << 1 << 1 << 4.0f << 6.0f;
+    QTest::newRow("no step snaps only") << designado << 20.6f << 20.4f << 0 << 0 << 22.0f << 20.0f;
+    QTest::newRow("row 50 of a tall board") << 9666.0 << 10.0f << 100.0f << 0 << 1 << 10.0f
+                                            << 100.0f;
+    QTest::newRow("grid never built") << 0.0 << 30.0f << 30.0f << 1 << 1 << 0.0f << 0.0f;
+}
+
+void TstTablero::vecino() {
+    QFETCH(double, altoExterior);
+    QFETCH(float, x);
+    QFETCH(float, y);
+    QFETCH(int, columnas);
+    QFETCH(int, filas);
+    QFETCH(float, X);
+    QFETCH(float, Y);
+    Tablero t;
+    // As in ajustar, a height of 0 leaves the board as constructed.
+    if (altoExterior > 0) {
+        t.FijarTamano(8055, altoExterior);
+        t.MostrarCuadricula();
+    }
+    const Punto destino = t.Cuadricula().Vecino(x, y, columnas, filas);
+    QCOMPARE(destino, (Punto{X, Y}));
+    // A click there stays on that very point.
+    t.PulsarBoton(Boton::Dibujar);
+    QVERIFY(Clic(t, {destino.X, destino.Y}));
+    QCOMPARE(t.XInicial(), X);
+    QCOMPARE(t.YInicial(), Y);
+}
+
+void TstTablero::cuadriculaCrece() {
+    Tablero t = Preparado();
+    // The height changes at once, but clicks and steps reach only the points already built.
+    t.FijarTamano(8055, 8055);
+    QCOMPARE(t.Alto(), 100.0f);
+    QCOMPARE(t.Cuadricula().Vecino(20, 58, 0, 1), (Punto{20, 58}));
+    QCOMPARE(t.Cuadricula().Ajustar(20, 90), (Punto{20, 58}));
+    // Building the grid again opens the rows down to 98.
+    t.MostrarCuadricula();
+    QCOMPARE(t.Cuadricula().Vecino(20, 58, 0, 1), (Punto{20, 60}));
+    QCOMPARE(t.Cuadricula().Ajustar(20, 90), (Punto{20, 90}));
+    QCOMPARE(t.Cuadricula().Vecino(20, 98, 0, 1), (Punto{20, 98}));
+}
+
 void TstTablero::cadena_data() {
     QTest::addColumn<QStringList>("acciones");
     QTest::addColumn<QStringList>("lineas");
     QTest::addColumn<QString>("pendiente");
-    // In the cadena rows an action is either a click "x y" or one of the words derecho,
-    // cuadricula, redibujar and cargar. The last column is the point still waiting after the final
-    // action.
+    // In the cadena rows an action is a click "x y", a step "paso columnas filas" or one of the
+    // words derecho, cuadricula, redibujar and cargar. A step clicks the grid point that lies so
+    // many columns and rows from the last click. The last column is the point still waiting after
+    // the final action.
     QTest::newRow("the first click only marks a point")
         << QStringList{"10 10"} << QStringList() << "10 10";
     // In a chain the end of one line becomes the start of the next, so three clicks give two lines
@@ -307,6 +380,15 @@
         << QStringList{"1: 10 10 20 10", "2: 30 30 40 30"} << "40 30";
     QTest::newRow("Redibujar keeps the chain")
         << QStringList{"10 10", "redibujar", "20 10"} << QStringList{"1: 10 10 20 10"} << "20 10";
+    QTest::newRow("steps draw a closed triangle")
+        << QStringList{"10 10", "paso 5 0", "paso 0 10", "paso -5 -10"}
+        << QStringList{"1: 10 10 20 10", "2: 20 10 20 30", "3: 20 30 10 10"} << "10 10";
+    // The step out of the corner does not move, which gives a line of length 0.
+    QTest::newRow("a step over the edge stays in the corner")
+        << QStringList{"98 58", "paso 1 1", "paso -1 0"}
+        << QStringList{"1: 98 58 98 58", "2: 98 58 96 58"} << "96 58";
+    QTest::newRow("a step from a click off the grid")
+        << QStringList{"9.6 10.4", "paso 1 0"} << QStringList{"1: 10 10 12 10"} << "12 10";
     QTest::newRow("loading a drawing keeps the chain")
         << QStringList{"10 10", "cargar", "20 10"} << QStringList{"1: 10 10 20 10"} << "20 10";
 }
@@ -317,6 +399,8 @@
     QFETCH(QString, pendiente);
     Tablero t = Preparado();
     t.PulsarBoton(Boton::Dibujar);
+    // The last click as it was sent, not yet snapped; a step counts from here.
+    Punto clic;
     for (const QString& accion : acciones) {
         if (accion == u"derecho") {
             QVERIFY(t.PulsarRaton(BotonRaton::Derecho, 0, 0)->empty());
@@ -327,11 +411,15 @@
         } else if (accion == u"cargar") {
             t.Cargar(Dibujo{});
         } else {
-            const QStringList xy = accion.split(u' ');
+            const QStringList partes = accion.split(u' ');
+            if (partes[0] == u"paso")
+                clic = t.Cuadricula().Vecino(clic.X, clic.Y, partes[1].toInt(), partes[2].toInt());
+            else
+                clic = Punto{partes[0].toFloat(), partes[1].toFloat()};
             // Comparing the used slots before and after the click tells whether it only marked a
             // point, in which case the orders must be empty, or completed a line.
             const QStringList antes = Usadas(t.Lineas());
-            const Respuesta r = Clic(t, {xy[0].toDouble(), xy[1].toDouble()});
+            const Respuesta r = Clic(t, {clic.X, clic.Y});
             QVERIFY(r);
             const QStringList despues = Usadas(t.Lineas());
             if (despues.size() == antes.size()) {
